When a CRC-16/XMODEM case or a split UTF-8 check fails, the message hardly identifies the input: the CRC test prints raw bytes, and the split checks print only a number. Make these failures name the bytes legibly, and say where the text was split.

The CRC loop streams c.bytes straight into the failure message. That is readable for ordinary text, but the last case holds FF 00 13, and none of these bytes is a printable character. The message for that case therefore depends on how the terminal treats them, and an empty input leaves the message blank. The UTF-8 test already uses HexDump for its IsUtf8 check, but the two checks on CUtf8Validity stream only cut. The same cut value occurs for many cases, so it does not tell which sequence failed.

HexDump is the natural tool, because it gives two upper-case digits and a blank per byte. I put the byte count in front so that an empty input still reads as "0 bytes: ". In the UTF-8 test I build this description once per case and share it between the three checks. A SCOPED_TRACE inside the splitting loop would also work, but it would assemble a trace for each cut, even when everything passes. Streaming after the assertion formats the remaining parts only on failure.

The position needs some care. The variable cut counts bytes in the padded string, which has nine letters on each side, and not in the case itself. The message therefore gives cut together with the padded size and mentions the padding. The IsWhole check also reports headValid, which tells whether the first part had already been refused.

Take the case 100\xA0km with cut at 13. If IsWhole wrongly returned true, the present message would add just "13". The new one reads "6 bytes: 31 30 30 A0 6B 6D with padding, cut after byte 13 of 24, first part refused", provided that the first part is judged correctly. For the last CRC case the message becomes "3 bytes: FF 00 13 ". The compared values and conditions stay the same, so the checks are as strict as before, and no separate test is needed for the message text.

@@ -307,8 +307,12 @@
         {"A", 0x58E5},
         {std::string("\xFF\x00\x13", 3), 0xED31},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(crc16_xmodem(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.crc) << c.bytes;
+    for (const Case& c : cases) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        // In hex, because the last case holds no printable character.
+        EXPECT_EQ(crc16_xmodem(data, c.bytes.size()), c.crc)
+            << c.bytes.size() << " bytes: " << HexDump(data, c.bytes.size());
+    }
 }
 
 TEST(IsAllDigits, OnlyDecimalDigits)
@@ -415,7 +419,10 @@
         {"100\xA0km", false}, // an ISO-8859-1 no-break space
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << HexDump(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        // Names the case in every message below; in hex, because many cases are not valid text.
+        const std::string shown = std::to_string(c.bytes.size()) + " bytes: " +
+                                  HexDump(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << shown;
         // Handed over in two pieces, cut anywhere, and long enough to pass eight bytes at a time:
         // the same answer, and a character cut short only at the very end is no fault yet.
         const std::string bytes = std::string(9, 'a') + c.bytes + std::string(9, 'a');
@@ -428,8 +435,11 @@
             validity.Take(bytes.data() + cut, bytes.size() - cut);
             // Over both parts, IsWhole must match IsUtf8 of the whole, and it also needs the last
             // character complete.
-            EXPECT_EQ(validity.IsWhole(), c.utf8) << cut;
-            EXPECT_TRUE(headValid || !c.utf8) << cut;
+            EXPECT_EQ(validity.IsWhole(), c.utf8)
+                << shown << "with padding, cut after byte " << cut << " of " << bytes.size()
+                << (headValid ? ", first part valid so far" : ", first part refused");
+            EXPECT_TRUE(headValid || !c.utf8)
+                << shown << "with padding, refused within the first " << cut << " of " << bytes.size() << " bytes";
         }
     }
 }
